When two workstations fulfil different rows of the same order in part at nearly the same time, both can pick the same number for the fulfilled row they add. The second one is then refused with a duplicate key error, although the two operations do not conflict, and the operator loses that sale or goods arrival.

A number already taken by someone else should not make a partial fulfilment fail: the fulfilled row should go in under the next free number, within a small limit of attempts. Any other database error must still reach the caller, and so must a refusal that persists.

A partial fulfilment in evadiRiga is two writes. The first reduces the open row, guarded by kComeLetta, and the second inserts a fulfilled row under a new RV_RIGA. That number comes from ultimaRiga, which is filled with MAX(RV_RIGA) when it is zero or less and then incremented in the bound values of the INSERT. Nothing reserves the number between the read and the insert, so it is only a guess that nobody else has used it meanwhile.

The guard in kComeLetta does not cover this case. It names one RV_RIGA and the quantity that row was read with, so it detects two workstations competing for the same row. Two workstations working on different rows of one order both pass it, as they should, and then meet on the number of the row they add. The statements address a row by RV_CODPV, RV_ID and RV_RIGA, so these three columns are probably the primary key, and the second insert is refused as a duplicate.

Take an order with rows 1 to 10, where rows 3 and 7 each have 10 due. Workstation A takes 4 of row 3 while B takes 5 of row 7, and both read 10 as the last number. A inserts row 11 and commits. Under the present lines B also binds 11, the INSERT throws, and the exception leaves evadiRiga. With the new lines B recognises the duplicate key and reads the maximum again, which is now 11. It then inserts its fulfilled row of 5 as row 12 and returns true with ultimaRiga at 12.

The refusal has to be undone before anything else can run. On PostgreSQL a failed statement can spoil the transaction around it, and AtomicTransaction deliberately gives its statements no savepoint of their own. I therefore put each attempt inside a db::Transaction, which becomes a savepoint when the caller already has a transaction open. Its destructor rolls back while the exception unwinds, so by the time the catch body runs, the attempt is gone and the reduced row and the caller's earlier writes are intact.

I consider locking the order's header before reading the maximum, so that two workstations queue up for the number. That would make every partial fulfilment wait for the other one's whole transaction, even when the numbers would not have clashed, and it would add a lock order that the other writers of MOVIMENTI_TESTATE would have to respect. Computing MAX(RV_RIGA)+1 inside the INSERT narrows the window but does not close it, and it would also leave ultimaRiga without a known value. Trying again costs extra work only when a clash really happens, apart from the savepoint.

After a refusal the next base is the larger of the refused number and the maximum read again. The refused number is known to be in use, so starting below it makes no sense. This also covers a transaction whose isolation level keeps showing it the old maximum: if the read still answers 10 after 11 was refused, the next attempt uses 12 instead of repeating 11. ultimaRiga advances to a new row's number only after that attempt has committed, so the caller's counter matches what was written when the function returns.

Only a duplicate key is worth another attempt. DbError carries the SQLState, and sqlstate::DuplicateKey is the one I accept. I also check ofEarlierWrite, because a connection can raise the failure of a write that was waiting to go with this statement, and choosing another row number would not repair that. A lock conflict, a lost server or any other failure is rethrown unchanged. The loop stops at five attempts and then lets the refusal through, so a key problem with some other cause cannot keep it running forever.

A failed execute also leaves its provider error on the connection. Once the refusal has been dealt with, that entry describes a problem that no longer exists, and code that looks at errors() later could show it to the operator. I call clearErrors before the next attempt. When the exception is rethrown the list is left alone, so the caller still finds the details there.

For the callers the contract stays the same. CaricaDocumenti and RegistraArrivo skip a row when the answer is false, and that answer still means that the open row no longer matched; a taken number must not be reported that way, because by then the open row has already been reduced. They can also keep passing the same counter from call to call within an order, since it now moves past numbers used by others as well. The reading of the maximum is needed in two places, so it becomes a small helper, and the comments on ultimaRiga have to say that it may be read again.

A test does not need two real workstations. With an order holding rows 1 to 3, calling evadiRiga for a partial quantity with ultimaRiga set to 1 makes the first attempt use number 2, which is taken. Today that throws; afterwards the fulfilled row should be number 4 and ultimaRiga should be 4. The test should also check that the open row is reduced exactly once and that a single fulfilled row exists. A second case should run the same call inside an AtomicTransaction on the server, to confirm that the outer transaction can still commit after the refusal.

@@ -3,13 +3,18 @@
  * off each and then works out the state of the document's header. The rows righeDovute returns are
  * handed back to evadiRiga, whose updates match only while a row is still open with the quantity
  * it was read with. A false from there means the row has changed since and nothing was written for
- * it. statoDopoEvasione belongs after the last row, because it counts what is still open.
+ * it. Two workstations may fulfil different rows of one document at once: when both choose the same
+ * number for the row they add, the one refused takes the next free number. statoDopoEvasione belongs
+ * after the last row, because it counts what is still open.
  */
 #include "core/services/EvasioneOrdini.h"
 
 #include "core/StoreRecord.h"
 #include "db/Connection.h"
+#include "db/DbError.h"
 #include "db/Recordset.h"
+
+#include <algorithm>
 
 namespace bn::services {
 
@@ -19,6 +24,22 @@
 // with (to the half thousandth: the column is a float on the server).
 const QString kComeLetta = QStringLiteral(" WHERE RV_CODPV=? AND RV_ID=? AND RV_RIGA=? AND (RV_STATO IS NULL OR "
                                           "RV_STATO<>'E') AND ABS(RV_QUANTITA-?)<0.0005");
+
+// How many numbers are tried for a fulfilled row before the refusal goes to the caller.
+constexpr int kTentativi = 5;
+
+// The highest row number of the document, as the database has it now.
+int ultimoNumero(db::Connection& conn, int64_t id) {
+    return conn.scalar(QStringLiteral("SELECT MAX(RV_RIGA) FROM MOVIMENTI_RIGHE WHERE RV_CODPV=? AND RV_ID=?"),
+                       {gCodPV, static_cast<qlonglong>(id)})
+        .toInt();
+}
+
+// Whether a row was refused because its number is in use. The failure of an earlier write that only
+// waited to go with it does not count: another number would not mend that.
+bool numeroPreso(const db::DbError& e) {
+    return e.sqlState() == db::sqlstate::DuplicateKey && !e.ofEarlierWrite();
+}
 
 } // namespace
 
@@ -42,7 +63,8 @@
 
 // Taking 4 of 10 leaves the row with 6 in state 'P' and adds a row of 4 in state 'E'. ultimaRiga
 // carries the last row number from call to call within one document; start each document with 0 so
-// that it is read afresh.
+// that it is read afresh. When another workstation has used the number after it, it is read again
+// here and moves past the numbers taken.
 bool evadiRiga(db::Connection& conn, int64_t id, const RigaDovuta& r, double presa, const QDateTime& adesso,
                int& ultimaRiga) {
     const QVariantList chiave{gCodPV, static_cast<qlonglong>(id), r.riga, r.quantita};
@@ -58,22 +80,36 @@
                          kComeLetta,
                      QVariantList{dovuta, QVariant::fromValue(r.importo * dovuta), adesso} + chiave) != 1)
         return false;
-    if (ultimaRiga <= 0)
-        ultimaRiga = conn.scalar(QStringLiteral("SELECT MAX(RV_RIGA) FROM MOVIMENTI_RIGHE WHERE RV_CODPV=? AND RV_ID=?"),
-                                 {gCodPV, static_cast<qlonglong>(id)})
-                         .toInt();
+    if (ultimaRiga <= 0) ultimaRiga = ultimoNumero(conn, id);
     // Number, quantity, total, time and state are bound; the other columns are copied from the row
     // just reduced.
-    conn.execute(QStringLiteral("INSERT INTO MOVIMENTI_RIGHE (RV_CODPV, RV_ID, RV_RIGA, RV_TIPO, RV_DB, RV_CODART, "
+    auto evasa = QStringLiteral("INSERT INTO MOVIMENTI_RIGHE (RV_CODPV, RV_ID, RV_RIGA, RV_TIPO, RV_DB, RV_CODART, "
                                 "RV_SPECIF1, RV_SPECIF2, RV_DESCBREVE, RV_DESCRIZIONE, RV_QUANTITA, RV_UDM, RV_COSTO, "
                                 "RV_PREZZO, RV_SCONTO, RV_SCPERC, RV_TOTSCO, RV_REPARTO, RV_CODIVA, RV_CODPROMO, "
                                 "RV_PUNTIRIGA, RV_UMOD, RV_PREZZOLIS, RV_STATO) SELECT RV_CODPV, RV_ID, ?, RV_TIPO, "
                                 "RV_DB, RV_CODART, RV_SPECIF1, RV_SPECIF2, RV_DESCBREVE, RV_DESCRIZIONE, ?, RV_UDM, "
                                 "RV_COSTO, RV_PREZZO, RV_SCONTO, RV_SCPERC, ?, RV_REPARTO, RV_CODIVA, RV_CODPROMO, "
                                 "RV_PUNTIRIGA, ?, RV_PREZZOLIS, 'E' FROM MOVIMENTI_RIGHE WHERE RV_CODPV=? AND "
-                                "RV_ID=? AND RV_RIGA=?"),
-                 {++ultimaRiga, presa, QVariant::fromValue(r.importo * presa), adesso, gCodPV,
-                  static_cast<qlonglong>(id), r.riga});
+                                "RV_ID=? AND RV_RIGA=?");
+    for (int tentativo = 1;; ++tentativo) {
+        const int numero = ultimaRiga + 1;
+        try {
+            // A transaction of its own (a savepoint inside the caller's), so that a refusal undoes
+            // this row alone and the reduced row stays as written.
+            db::Transaction prova(conn);
+            conn.execute(evasa, {numero, presa, QVariant::fromValue(r.importo * presa), adesso, gCodPV,
+                                 static_cast<qlonglong>(id), r.riga});
+            prova.commit();
+            ultimaRiga = numero;
+            break;
+        } catch (const db::DbError& e) {
+            if (!numeroPreso(e) || tentativo >= kTentativi) throw;
+        }
+        // The refusal is dealt with here: it must not stay among the connection's errors.
+        conn.clearErrors();
+        // The refused number is in use even if this transaction does not see its row yet.
+        ultimaRiga = std::max(numero, ultimoNumero(conn, id));
+    }
     return true;
 }
 
